The preview of a frame stays empty when its picture is 16-bit greyscale or floating point, although FreeImage decodes the file. Such a picture should get a stretched, opaque preview like ordinary ones, because an empty preview makes a usable frame look broken.

The function `stretch` needs four bytes per pixel, so it first makes a 32-bit copy with `FreeImage_ConvertTo32Bits`. That FreeImage function accepts standard bitmaps and the 16-bit RGB and RGBA types, but it returns null for 16-bit greyscale and for the floating-point types. The `if (!converted)` check then returns the default `PreviewPixels`, which is empty. The check itself is right. The cause is a conversion that is narrower than the range of pictures FreeImage can decode.

`build/FramePicture.h`, which is already included, declares `to32Bits`. Its contract is a 32-bit copy of any picture FreeImage decodes, with 16 bits a channel and floating point included, and an empty `Bitmap` when the copy cannot be made. That is what `stretch` needs, and the null check keeps working on its result. I could instead test the image type here and call separate FreeImage conversions for greyscale and floating point, but that would duplicate rules that `to32Bits` already owns. Using the shared function also means the preview probably gets the same tones as the built frame.

Take a 16-bit greyscale picture of 100 x 50 pixels and a 40 x 20 preview. Today `converted` is null, so the result has width 0, height 0 and no pixels. With `to32Bits`, `converted` holds a picture, the function continues to the source size, and the preview should come out as 40 x 20 with 800 pixels. For an ordinary 24-bit picture of the same size, `converted` is non-null both before and after. Its colours should stay the same, since `to32Bits` probably uses the plain FreeImage conversion there, but that still has to be checked.

Preview sides below 1 still return before any conversion. A test should inspect a 16-bit greyscale file and a floating-point file, and expect `preview` to have the requested sides and every pixel to have alpha 0xff. An existing 8-bit case should keep its exact pixel values. I also extend the file's opening comment, so that it says which pixel types the preview covers.

@@ -1,7 +1,8 @@
 /*
  * Tells what FreeImage makes of one frame's file for a preview: the format, found by content or
  * else by name, and, when that format is readable and the picture loads, its size and an opaque
- * copy stretched to the preview's sides.
+ * copy stretched to the preview's sides. Pictures of 16 bits a channel and of floating point are
+ * brought down to 8 bits a channel for that copy.
  */
 #include "build/FrameInspection.h"
 
@@ -39,7 +40,9 @@
     PreviewPixels preview;
     if (width <= 0 || height <= 0)
         return preview;
-    const Bitmap converted(FreeImage_ConvertTo32Bits(picture));
+    // Not FreeImage_ConvertTo32Bits: it refuses 16-bit greyscale and floating point, which would
+    // leave a picture that loaded without a preview.
+    const Bitmap converted = to32Bits(picture);
     if (!converted)
         return preview;
     const auto sourceWidth = static_cast<std::int64_t>(FreeImage_GetWidth(converted.get()));
